A record file can lose an item that is taken out and later put back. If a save happens in between, the item still believes that it owns its old, freed space, so it is either not stored again or written over space that is no longer its own. Replacing an item with an unsaved one of the same key, then going back to the first, loses the first one's stored record too. An item that is put back should be saved with its data, even if that data was still unread when it was removed. Damaged records must stay removable, and a rolled-back save must still undo everything.

An ArrayFileItem carries its own idea of where its record lies: offset_, size_ and mustWrite_. The table index_ holds the same location under the item's key. The two have to agree, and the handling of removed items at the start of write() is where they drift apart. For each item in removed_, it looks the key up in index_, frees the block and erases the entry, but it leaves the item object untouched.

That is harmless as long as nobody uses the object again. But items are shared through handles, so a caller can keep one across the save and pass it to addItem later. The comment in addItem even promises that the same object taken out and put back keeps its record. That holds only while the item is still in removed_, because std::erase(removed_, item) is what cancels the removal. After a save removed_ is empty, and the promise is false.

Take an unchanged item with key "a", offset_ 41 and size_ 5. It is removed and the file is saved: the range from 41 to 46 becomes a free block and the entry for "a" disappears. The object still says offset_ 41 and mustWrite_ false. When it is put back, nothing marks it as needing a write, so the next save probably counts it as an item while index_ has no entry for it. The comment just below the removal loop says that such a disagreement makes every later load fail on the item count. If the caller also calls setMustWrite() and the record is still 5 bytes long, the save probably writes at 41 again, where another record may have moved in by then.

The second problem is in the lookup itself. Suppose "a" at offset 41 is removed and a new item with the same key is added, whose offset_ is -1 because it has no record yet. Then the new item is removed and the first one is put back, all before a save. Now removed_ holds the new item, and index_.find on its key returns the entry of the first. The present loop frees 41 to 46 and erases the entry, although the item that owns them is in the list again.

Both problems come down to ownership, so I fix them in that loop. The entry is freed only when its offset equals the removed item's offset_. In the second example 41 is compared with -1, so the entry stays and the first item keeps its record. In the first example 41 equals 41, so the block is freed as it is today.

After that, each removed item forgets its record: offset_ becomes -1, size_ becomes 0 and mustWrite_ becomes true. These are the values that ArrayFileItem gives a newly made item, so putting "a" back goes down the same path as adding a new item, and it receives fresh space and a fresh entry. It also makes hasChanges() right for this case, since that function is declared to report an added item. TNCacheManager asks it before saving, so a wrong answer there would mean that the item is never stored at all.

I considered resetting the fields in addItem instead. At that point, however, addItem would have to work out whether a save has happened since the removal, and an item that is put back before a save must keep its location. The loop in write() is the one place that knows that the record is being given up, so the reset belongs there. In addItem I only need to correct the comment so that it states both cases.

Records can be read lazily, which adds a complication. An item with loaded_ false and mustWrite_ false has its data only in the file. If I mark it for writing and free its block, putting it back stores whatever the empty object happens to produce. So the data has to be read before the block is freed, and readRecord already does that. I leave out items with mustWrite_ set, because reading would replace data that was changed in memory.

Reading every unread item on removal would be wasteful, for example when a cache drops old entries that nobody holds. Only an item that a caller still refers to can come back, and getRefs() tells me that. The file's own handles have to be discounted: one in removed_, plus one in the snapshot while journal_ is set. The threshold is therefore 1 for a plain save and 2 for a journaled one.

The read can fail on a damaged record, and today such a record can be removed without anyone looking at it. A save that throws at this point would make the damage impossible to get rid of. I therefore catch std::exception around the read and go on to free the block. The item then keeps whatever it holds, which is the best that can be had from a record that does not read. This needs the exception header.

The rollback has to follow. SavedState holds the handles of the removed items, but it records offset, size and mustWrite only for the items in the list. That is enough while a save leaves removed items alone, and it stops being enough now. Without more, a failed save would put "a" back into removed_ with offset_ -1, and the retry would not recognise the entry at 41 as its own. So the snapshot also records the state of the removed items, and restore() applies it after removed_ is back in place, in the same order. An item that was read during the failed save stays loaded, which is fine because its data matches the record that is restored.

Tests should pin down the sequence of remove, save, put back, save and reload, both with a loaded item and with one loaded through load(false), and compare the data. Another should replace an item with an unsaved one of the same key, go back to the first and check that it survives a reload. A third should make a journaled save fail while an item is removed, check that getOffset() returns its earlier value, and then save successfully. Removing a held item whose readFrom throws should still save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -176,6 +177,7 @@
         bool mustWrite;
     };
     std::vector<ItemState> items;
+    std::vector<ItemState> removedItems;  // in the order of `removed`
 };
 
 ArrayFile::ArrayFile(std::iostream& stream, ArrayFileItemFactory& factory,
@@ -351,7 +353,8 @@
     if (!item || item->getTypeName() != factory_.getTypeName()) {
         return false;
     }
-    // The same object taken out and put back keeps its record.
+    // The same object taken out and put back before a save keeps its record;
+    // after the save that freed the record, it is written like a new item.
     std::erase(removed_, item);
     if (positionsValid_) {
         positions_.emplace(item->key_, items_.size());
@@ -425,10 +428,19 @@
 ArrayFile::SavedState ArrayFile::snapshot() const {
     SavedState state{dataSite_,       freeTableOffset_, recordTableOffset_,
                      blocksByOffset_, blocksBySize_,    nextSequence_,
-                     removed_,        index_,           {}};
+                     removed_,        index_,           {},
+                     {}};
+    const auto stateOf = [](const Lumora::Handle<ArrayFileItem>& item) {
+        return SavedState::ItemState{item->offset_, item->size_, item->mustWrite_};
+    };
     state.items.reserve(items_.size());
     for (const auto& item : items_) {
-        state.items.push_back({item->offset_, item->size_, item->mustWrite_});
+        state.items.push_back(stateOf(item));
+    }
+    // A save makes the removed items forget their records.
+    state.removedItems.reserve(removed_.size());
+    for (const auto& item : removed_) {
+        state.removedItems.push_back(stateOf(item));
     }
     return state;
 }
@@ -442,21 +454,43 @@
     nextSequence_ = state.nextSequence;
     removed_ = std::move(state.removed);
     index_ = std::move(state.index);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->offset_ = state.items[i].offset;
-        items_[i]->size_ = state.items[i].size;
-        items_[i]->mustWrite_ = state.items[i].mustWrite;
-    }
+    const auto restoreItems = [](const std::vector<Lumora::Handle<ArrayFileItem>>& items,
+                                 const std::vector<SavedState::ItemState>& states) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->offset_ = states[i].offset;
+            items[i]->size_ = states[i].size;
+            items[i]->mustWrite_ = states[i].mustWrite;
+        }
+    };
+    restoreItems(items_, state.items);
+    restoreItems(removed_, state.removedItems);
 }
 
 void ArrayFile::write() {
-    // Removed items give their records' space back.
+    // Removed items give their records' space back. The entry under an item's
+    // key can belong to another item with that key, so the offsets must agree.
+    // The file's own handles to a removed item are the one in the list and,
+    // during a journaled save, the one in the snapshot.
+    const std::int32_t ownHandles = journal_ ? 2 : 1;
     for (const auto& item : removed_) {
         const auto entry = index_.find(item->key_);
-        if (entry != index_.end()) {
+        if (entry != index_.end() && entry->second.offset == item->offset_) {
+            // An item that a caller still holds can be put back when its
+            // record is gone: read the data now if that was not done yet.
+            if (!item->loaded_ && !item->mustWrite_ && item->getRefs() > ownHandles) {
+                try {
+                    readRecord(*item, entry->second);
+                } catch (const std::exception&) {
+                    // A damaged record must not keep the save from freeing it.
+                }
+            }
             freeBlock(entry->second.offset, entry->second.size);
             index_.erase(entry);
         }
+        // As in a new item: when put back, it is written to a new record.
+        item->offset_ = -1;
+        item->size_ = 0;
+        item->mustWrite_ = true;
     }
     removed_.clear();
     // A load cut short by damage can leave table entries that no item holds;
